When a recording's file stops taking writes, the recording has to end cleanly while playback goes on. Without the rights to mount a small disk, a test run checks this for Matroska alone. Through the engine it is then not checked for any record format. A write that fails while a short, already read file is recorded from its queues has no test at all. We want write errors other than a full disk covered for every container and record format without special rights, plus that queued case, with the present checks kept.

The write error test that works without mounting anything is AnyWriteErrorEndsTheRecordingTheSameWay. It lowers RLIMIT_FSIZE to kSmallDiskBytes, ignores SIGXFSZ, records into rec.mkv with kContainerMatroska and expects AVERROR(EFBIG). One container is all it tries. FullDiskTest, by contrast, is instantiated for Mp4, Matroska, Flv and MpegTs.

The gap matters because the containers differ in exactly the thing under test. After a failed write the output cuts the file back to its last complete flush. What makes a prefix readable is not the same for a fragmented mp4, a Matroska file, an FLV file and a transport stream. A pass for Matroska therefore says little about the other three.

The engine side is thinner still. EngineFullDiskTest mounts a SmallDisk over the records folder and calls GTEST_SKIP when disk.ok() is false. Take the parameter ".flv" on a machine where the mount is refused: today the test skips before it even sets the record format, so the cleared mark, the message to the view and the continuing pictures are all unchecked. The same happens for ".mp4", ".mkv" and ".mpeg", and there is no engine test that uses the size limit.

The file size limit is the right tool to close this, since lowering a soft limit needs no rights and the tool test already relies on it. Making the SmallDisk tests work for ordinary users through a user namespace would be another way. That depends on how the kernel and the container running the tests are configured, so it would probably still skip in some places. It would also add no error code other than ENOSPC.

The present test sets and restores the limit by hand: getrlimit, signal, setrlimit, the recording, then setrlimit and signal again. Copying that into two more tests would be fragile, because a failing ASSERT in between returns from the test body and leaves the whole process limited. I put it into FileSizeLimit, a small scoped class next to SmallDisk with the same ok() convention. Its destructor restores both the limit and the handler, and does so only if the limit was really set. If setrlimit fails, the constructor puts the signal handler back itself.

The limit applies to the whole process, which brings one trap. MediaFile generates its source on first use, and that source is about 650 KB, while kSmallDiskBytes is 256 * 1024, which is 262144 bytes. If the source were first made under the limit, its generation would probably fail, and the test would blame the recording. So each test that uses the limit fetches the source first and asserts that it is not empty. Only then does it create the FileSizeLimit.

For the media tool I turn the existing test into a parameterized one and keep its suite and test names. The four ContainerCase values move into kContainerCases, and both suites take them from there, so a container added later reaches both kinds of failure. With the Flv case, for example, no size-limited run writes an FLV file today. With the table, the test records into rec.flv under the limit and expects AVERROR(EFBIG) for it, just as for rec.mkv.

I also sharpen this test a little. It looks at stoppedError but not at which file the hook named, nor at the problem the run reports. The contract of onRecordingStopped says that the path is the file, and OutputProblem::WriteFailed is documented for any failed write, not only for a full disk. Checking stoppedPath and problem therefore asks for nothing new from the program. The checks that follow on the result, the packets taken and the readable spans stay as they are.

For the engine, the full disk and the size limit should lead to the same behaviour, so the steps belong in one place. RecordUntilAWriteFails takes the harness, the format and the source. It switches recording on at the first Playing notice and waits for the view to be told. Then it checks that recording is off, the mark is cleared and 25 more pictures arrive, stops the engine and probes the file. The body is the present test's own, so EngineFullDiskTest keeps every one of those checks.

The message is the one thing the two cases do not share. For a full disk the exact text, "Recording stopped: no space left on " followed by the folder, is still compared, now after the shared steps. The order does not matter, because the view keeps every text it was given and the comparison takes the first one. For EFBIG I only require that the text is not empty. The engine's interface documents no wording for other errors, and I do not want to pin one by guessing.

A void helper containing ASSERT macros returns only from itself when one of them fails. Both engine tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run in which the view is never told would go on to call front() on an empty vector, and a plain failure would become a crash.

The last case is recording switched on after the input has ended. There the run writes what the queues still hold in one go, on a different path from the packet-by-packet copy. The neighbouring tests cover a rest that fits and a rest with nothing to record, but not a rest whose write fails. HeldRun already provides the situation, since its consumers take nothing until told. With the limit in force the roughly 650 KB cannot fit into 262144 bytes, so the hook must report AVERROR(EFBIG).

That test should also pin down that playback loses nothing. I note the queued video packets before SetRecording(true) and expect the same number once the recording has ended, because recording the rest must not consume what is still to be played. After PlayOut the run must return AVERROR_EOF and report WriteFailed. I read the problem only after the run has returned, so the check does not depend on whether it is stored before or after the hook is called.

The file itself must then be readable and hold at least 0.9 seconds of both video and sound. At about 650 KB for 6 seconds, 262144 bytes hold a little over two seconds, and the key frames come every 25 pictures at 25 per second, so one complete flush is well within reach. The limit sits in an inner block together with the held run, which means the run is joined first and the limit is lifted before ffprobe starts.

@@ -2,7 +2,8 @@
 // this test process's own mount namespace; a write error: the file size
 // limit) ends with a clear message while playback goes on, and the file plays
 // up to where it ended. Also: recording switched on after the reader of a
-// short file reached its end records what was still to be played.
+// short file reached its end records what was still to be played, or as much
+// of it as the file takes.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -62,6 +63,35 @@
 private:
     std::string dir_;
     std::string why_;
+};
+
+// While it lives, no file of this process grows past `bytes`: a write beyond
+// fails with EFBIG instead of ending the process. Stands in for any write error
+// other than a full disk (an I/O error, a vanished disk) and needs no root.
+// It holds for every thread, so make the media files before it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(long bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = before_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!ok_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!ok_) return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool ok_ = false;
 };
 
 // Seconds of each kind of stream in the file ("video", "audio"), from the
@@ -156,6 +186,13 @@
     const char* name;
 };
 
+constexpr ContainerCase kContainerCases[] = {
+    {kContainerMp4, ".mp4", "Mp4"},
+    {kContainerMatroska, ".mkv", "Matroska"},
+    {kContainerFlv, ".flv", "Flv"},
+    {kContainerMpegTs, ".ts", "MpegTs"},
+};
+
 class FullDiskTest : public ::testing::TestWithParam<ContainerCase> {};
 
 // The source (6 s, about 650 KB) does not fit: the disk fills after about two seconds.
@@ -187,32 +224,29 @@
     EXPECT_GE(spans.seconds["audio"], 0.9);
 }
 
-INSTANTIATE_TEST_SUITE_P(ContainerTable, FullDiskTest,
-                         ::testing::Values(ContainerCase{kContainerMp4, ".mp4", "Mp4"},
-                                           ContainerCase{kContainerMatroska, ".mkv", "Matroska"},
-                                           ContainerCase{kContainerFlv, ".flv", "Flv"},
-                                           ContainerCase{kContainerMpegTs, ".ts", "MpegTs"}),
+INSTANTIATE_TEST_SUITE_P(ContainerTable, FullDiskTest, ::testing::ValuesIn(kContainerCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The file size limit stands in for any other write error (an I/O error, a
 // vanished disk): it needs no root.
-TEST(RecordingWriteErrorTest, AnyWriteErrorEndsTheRecordingTheSameWay) {
+class RecordingWriteErrorTest : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(RecordingWriteErrorTest, AnyWriteErrorEndsTheRecordingTheSameWay) {
+    const ContainerCase& c = GetParam();
     const std::string source = MediaFile(Media::Mp4);
     ASSERT_FALSE(source.empty());
     TempDir dir;
-    const std::string path = dir.File("rec.mkv");
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // A write past the limit fails with EFBIG instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = before;
-    limit.rlim_cur = kSmallDiskBytes;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const ToolRecording rec = RecordFile(kContainerMatroska, source, path);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string path = dir.File(std::string("rec") + c.extension);
+    ToolRecording rec;
+    {
+        FileSizeLimit limit(kSmallDiskBytes);
+        ASSERT_TRUE(limit.ok());
+        rec = RecordFile(c.container, source, path);
+    }
 
     EXPECT_EQ(rec.stoppedError, AVERROR(EFBIG));
+    EXPECT_EQ(rec.stoppedPath, path);
+    EXPECT_EQ(rec.problem, OutputProblem::WriteFailed);
     EXPECT_EQ(rec.result, AVERROR_EOF);
     EXPECT_GT(rec.taken, rec.takenBeforeStop + 50);
     FileSpans spans = Spans(path);
@@ -221,15 +255,17 @@
     EXPECT_GE(spans.seconds["audio"], 0.9);
 }
 
-// Through the engine, for every record format: the view is told, its
-// recording mark cleared, and the pictures keep coming.
-class EngineFullDiskTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(EngineFullDiskTest, TheEngineTellsTheViewAndPlaysOn) {
-    const std::string format = GetParam();
-    EngineHarness h;
-    SmallDisk disk(h.records.path(), kSmallDiskBytes);
-    if (!disk.ok()) GTEST_SKIP() << "no small disk to fill (" << disk.why() << ")";
+INSTANTIATE_TEST_SUITE_P(ContainerTable, RecordingWriteErrorTest,
+                         ::testing::ValuesIn(kContainerCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+constexpr const char* kRecordFormats[] = {".mp4", ".mkv", ".flv", ".mpeg"};
+
+// Through the engine, whose recording file is about to stop taking writes: the
+// view is told (the caller checks the text), its recording mark cleared, the
+// pictures keep coming, and the file plays. The engine is stopped at the end.
+void RecordUntilAWriteFails(EngineHarness& h, const std::string& format,
+                            const std::string& source) {
     h.view.SetRecordFormat(format);
     // Recording from the start, so that the disk fills while the file plays.
     h.frame.onNotify = [&h](int w, int l) {
@@ -238,11 +274,8 @@
             h.engine.ToggleRecording();
         }
     };
-    ASSERT_EQ(h.engine.Start(MediaFile(Media::Mp4)), 0);
+    ASSERT_EQ(h.engine.Start(source), 0);
     ASSERT_TRUE(WaitFor([&] { return !h.view.RecordingUnavailableTexts().empty(); }, 30s));
-    const QString expected = QStringLiteral("Recording stopped: no space left on ") +
-                             QString::fromStdString(h.records.path());
-    EXPECT_EQ(h.view.RecordingUnavailableTexts().front(), expected);
     EXPECT_FALSE(h.engine.IsRecording());
     EXPECT_FALSE(h.view.recordingMark.load());
     // Playback goes on.
@@ -256,8 +289,35 @@
     EXPECT_GE(spans.seconds["video"], 0.9);
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordFormats, EngineFullDiskTest,
-                         ::testing::Values(".mp4", ".mkv", ".flv", ".mpeg"),
+class EngineFullDiskTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EngineFullDiskTest, TheEngineTellsTheViewAndPlaysOn) {
+    EngineHarness h;
+    SmallDisk disk(h.records.path(), kSmallDiskBytes);
+    if (!disk.ok()) GTEST_SKIP() << "no small disk to fill (" << disk.why() << ")";
+    ASSERT_NO_FATAL_FAILURE(RecordUntilAWriteFails(h, GetParam(), MediaFile(Media::Mp4)));
+    const QString expected = QStringLiteral("Recording stopped: no space left on ") +
+                             QString::fromStdString(h.records.path());
+    EXPECT_EQ(h.view.RecordingUnavailableTexts().front(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFormats, EngineFullDiskTest, ::testing::ValuesIn(kRecordFormats),
+                         [](const auto& testInfo) { return std::string(testInfo.param + 1); });
+
+// The same with the file size limit, which needs no root.
+class EngineWriteErrorTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EngineWriteErrorTest, TheEngineTellsTheViewAndPlaysOn) {
+    const std::string source = MediaFile(Media::Mp4);
+    ASSERT_FALSE(source.empty());
+    EngineHarness h;
+    FileSizeLimit limit(kSmallDiskBytes);
+    ASSERT_TRUE(limit.ok());
+    ASSERT_NO_FATAL_FAILURE(RecordUntilAWriteFails(h, GetParam(), source));
+    EXPECT_FALSE(h.view.RecordingUnavailableTexts().front().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFormats, EngineWriteErrorTest, ::testing::ValuesIn(kRecordFormats),
                          [](const auto& testInfo) { return std::string(testInfo.param + 1); });
 
 // A run whose consumers take nothing until told, so that the reader of a
@@ -311,6 +371,33 @@
     EXPECT_GE(spans.seconds["audio"], 5.0);
 }
 
+TEST(RecordingAfterTheEndOfInputTest, AWriteErrorInTheRestEndsOnlyTheRecording) {
+    const std::string source = MediaFile(Media::Mp4);
+    ASSERT_FALSE(source.empty());
+    TempDir dir;
+    const std::string path = dir.File("rec.mp4");
+    {
+        FileSizeLimit limit(kSmallDiskBytes);
+        ASSERT_TRUE(limit.ok());
+        HeldRun held(source, path);
+        ASSERT_TRUE(WaitFor([&] { return held.run().InputEnded(); }, 30s));
+        const int queued = held.run().QueuedPackets(QueueKind::Video);
+        ASSERT_TRUE(held.run().SetRecording(true));
+        ASSERT_TRUE(WaitFor([&] { return held.StoppedError() != 0; }, 10s));
+        EXPECT_EQ(held.StoppedError(), AVERROR(EFBIG));
+        EXPECT_EQ(held.run().OutputPath(), "");
+        // Everything is still there to be played.
+        EXPECT_EQ(held.run().QueuedPackets(QueueKind::Video), queued);
+        held.PlayOut();
+        ASSERT_TRUE(WaitFor([&] { return held.Result() == AVERROR_EOF; }, 10s));
+        EXPECT_EQ(held.run().RecordingProblem(), OutputProblem::WriteFailed);
+    }
+    FileSpans spans = Spans(path);
+    EXPECT_TRUE(spans.readCleanly) << spans.errors;
+    EXPECT_GE(spans.seconds["video"], 0.9);
+    EXPECT_GE(spans.seconds["audio"], 0.9);
+}
+
 TEST(RecordingAfterTheEndOfInputTest, NothingLeftToRecordKeepsNoFileAndSaysSo) {
     TempDir dir;
     const std::string path = dir.File("rec.mp4");
